logexport takes the machine texts, the identification and the channel names only as separate options. Exporting several logs of one unit means typing the same values on every run, up to seven channel names among them, and a slip ends up in the exported files. Please let the user keep these values in a text file and name it with `--settings FILE`. A value given on the command line should win over the one in the file. A line that is not a known setting should be refused with its line number, and an output that would overwrite the settings file should be refused too. Describe the option in the usage text.

The values in question describe a unit and the PC that read its log: four machine texts, the identification record and the names of channels 1 to 7. They rarely differ between two logs of the same unit, while the input and the output names differ on nearly every run. Today both kinds have only one source, the argument list. The parser knows `channel-name` and its neighbours as plain options, and `parse` copies each machine text straight from `p.value`.

The need follows from that. Someone who exports ten logs of one unit repeats up to twelve values ten times, or writes a shell script around the tool. A mistyped channel name is still valid text, so no check can catch it, and it goes into the CSV header. A file that is written once and reused removes that repetition.

I want the file to use the vocabulary that the user already knows. Each line is NAME=VALUE, where NAME is a command-line option without its dashes: `host-name`, `cpu`, `kernel`, `os`, `identification` or `channel-name`. Input, format and output names stay out, because they belong to a single run. An output name hidden in a shared file would also make it hard to see what a run overwrites.

The main design question is how the file's values reach the fields. One way is to assign them directly while reading and let the command line overwrite them afterwards. That needs a second copy of the value checks, or a restructuring of the code that holds them. The other way is to turn each line into an argument such as `--cpu=arm` and give the combined list to the same `QCommandLineParser`. I choose the second, because the code that reads the values then stays as it is and treats both sources alike.

Precedence then comes from order alone. `QCommandLineParser::value` returns the last value of a repeated option, so I put the file's arguments right after the program name and before everything the user typed. Channel names are inserted into a map one after another, and a later insertion for the same channel replaces the earlier one. The command line therefore wins in both cases, without a special rule for either.

The parser has to run twice, since the first run is what reveals the settings file. `parse` on `QCommandLineParser` starts afresh each time, so values from the first run are not counted double. The second run cannot disturb the input, format or output names, because the reader accepts the six describing names and nothing else. This is also why I can do it late, right before the machine texts are read.

Take a file `unit.cfg` with the lines `cpu = arm`, `channel-name=3=Pressure` and `channel-name=4=Level`, and the command line `logexport --settings unit.cfg --channel-name 3=Flow -o run run.bin`. Under the present code the parser does not know `settings`, so the run ends with its unknown-option text. With the new code the second list holds the three file settings first, followed by the user's own arguments. `machine[1]` becomes "arm", channel key 2 first gets "Pressure" and then "Flow", and key 3 gets "Level".

The same example shows why the split has to happen at the first `=`. The value of `channel-name` contains an equals sign of its own, and `3=Pressure` must arrive whole. Spaces around the name and around the value are trimmed, which also removes the carriage return of a file saved with Windows line endings. The file is read as UTF-8, so a channel name with an accent or a degree sign works. Empty lines and lines that start with `#` are skipped, so the file can carry a remark about its unit.

An empty value needs a moment's thought. `cpu=` in the file yields an empty string, which means the PC's own text, just as leaving the option out does. More useful is the reverse: `--cpu ""` on the command line is the last value, so it cancels a CPU text from the file for one run. I mend the comment above the machine loop, because an option can now come from two places and only one given in neither yields the empty string by omission.

Errors fall into two groups. If the file cannot be opened, the reason carries its path and the system's text. If a line has no `=` or names something else, the reason gives the path, the line number and the accepted names; a second line `colour=red` in `unit.cfg` gives "unit.cfg, line 2: expected NAME=VALUE with NAME one of" and then the six names. A known name with a bad value, such as `channel-name=9=Top`, gets the existing reason "--channel-name takes N=TEXT with N from 1 to 7". That reason names the option and not the line, which I accept in exchange for having the range check in one place.

There is one new danger. The outputs get the suffixes .txt, .csv and .hex, and a settings file is a text file, so `--settings unit.txt -o unit run.bin` is an easy command to type. It would replace the settings with the exported text. `outputThatIsTheInput` already solves the same problem for the input by comparing canonical paths, which sees through links and "./". I move that comparison into a file-local helper, `sameFileAmong`, and use it for both files.

For the input, the result stays what it is: the first output that leads to the same file, or an empty string when none does or the input does not exist. The main program relies on that function to detect the clash before it writes, so its signature and meaning must not move. For the settings file I refuse inside `parse`, because the struct has no field for the path and the caller would have nothing to ask. A command line without `--settings` skips the whole new block and gets the fields it gets today.

The usage text gains four lines next to the other describing options. They list the accepted names, show a channel name as an example, and say that the other options win over the file and that no output may be the file itself. The comment at the top of the source also has to mention the second origin of these three groups of values, and the remark about repeated channel numbers should say which side wins.

Tests should pin down the precedence first: a text and a channel name present in both places, one present only in the file, and an empty option that cancels a file value. Then come the refusals: a missing file, a line without `=`, a name such as `text` that is valid only on the command line, and channel 9. A further case should have `-o unit` with an existing `unit.txt` as the settings file and expect the clash reason. A file with a remark, an empty line and Windows line endings covers the reader, and the existing input clash deserves a case through a link or a "./" path.

@@ -1,16 +1,66 @@
 /*
  * Turns logexport's command line into LogExportOptions. parse fills the input, output names,
  * format, machine-text replacements, identification record and channel names, and fails with a
- * reason on the first bad value. outputs and outputThatIsTheInput only read those fields, so they
- * mean something only after a successful parse.
+ * reason on the first bad value. The last three may also come from a settings file, whose lines
+ * count as options given before those of the command line. outputs and outputThatIsTheInput only
+ * read those fields, so they mean something only after a successful parse.
  */
 #include "logexportoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 #include "loghandlercont.h"
 #include "logsave.h"
+
+// Reads a settings file into `options`, one "--name=value" argument per setting, in the file's
+// order. A line is NAME=VALUE, spaces around both are dropped; empty lines and lines starting
+// with '#' are skipped. False with a reason when the file cannot be opened or a line is no
+// setting. The values are left to parse, which checks them like those of the command line.
+static bool readSettings(const QString &path, QStringList *options, QString *reason)
+{
+    // Only what describes the unit and its PC: input, format and outputs belong to a single run.
+    static const QStringList kNames{QStringLiteral("host-name"), QStringLiteral("cpu"),
+                                    QStringLiteral("kernel"), QStringLiteral("os"),
+                                    QStringLiteral("identification"), QStringLiteral("channel-name")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("cannot read the settings file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first '=' ends the name; "channel-name=3=Pressure" has another one in its value.
+        const int eq = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(eq).trimmed();
+        if (eq < 0 || !kNames.contains(name)) {
+            *reason = QStringLiteral("%1, line %2: expected NAME=VALUE with NAME one of %3")
+                          .arg(path, QString::number(i + 1), kNames.join(QStringLiteral(", ")));
+            return false;
+        }
+        options->append(QStringLiteral("--%1=%2").arg(name, line.mid(eq + 1).trimmed()));
+    }
+    return true;
+}
+
+// The first of `names` that is the file `path`, empty when none is. The same file under another
+// name (a link, "./", "..") is the same file: compared where both lead to.
+static QString sameFileAmong(const QStringList &names, const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // A missing file has no canonical path, so no name can be it. A missing file among the names
+    // likewise yields an empty path that never equals a non-empty one.
+    if (target.isEmpty())
+        return QString();
+    for (const QString &name : names)
+        if (QFileInfo(name).canonicalFilePath() == target)
+            return name;
+    return QString();
+}
 
 QString LogExportOptions::usage()
 {
@@ -31,6 +81,10 @@
         "  --identification HEX     the unit's 11-byte identification record (22 hex\n"
         "                           digits); a LOG file's own is used otherwise\n"
         "  --channel-name N=TEXT    the name of channel N (1..7) in the CSV header\n"
+        "  --settings FILE          a text file with lines NAME=VALUE for host-name, cpu,\n"
+        "                           kernel, os, identification and channel-name (such as\n"
+        "                           channel-name=3=Pressure); # starts a remark line. The\n"
+        "                           options above win over it; no output may be FILE\n"
         "  -h, --help               this text\n");
 }
 
@@ -49,6 +103,7 @@
         {QStringLiteral("os"), QString(), QStringLiteral("text")},
         {QStringLiteral("identification"), QString(), QStringLiteral("hex")},
         {QStringLiteral("channel-name"), QString(), QStringLiteral("n=text")},
+        {QStringLiteral("settings"), QString(), QStringLiteral("file")},
         {{QStringLiteral("h"), QStringLiteral("help")}, QString()},
     });
     // Sets the reason only when the caller passed a pointer, and returns false so each check can
@@ -99,10 +154,26 @@
             return fail(QStringLiteral("--format takes raw or log"));
     }
 
+    if (p.isSet(QStringLiteral("settings"))) {
+        const QString path = p.value(QStringLiteral("settings"));
+        QStringList settings;
+        QString reason;
+        if (!readSettings(path, &settings, &reason))
+            return fail(reason);
+        // "--settings unit.txt -o unit" would replace the settings with the exported text.
+        const QString clash = sameFileAmong(outputs(), path);
+        if (!clash.isEmpty())
+            return fail(QStringLiteral("the output %1 is the settings file").arg(clash));
+        // The last value of an option counts, so the file's go before those of the command line.
+        // They are only options read below; nothing read above changes.
+        if (!p.parse(arguments.mid(0, 1) + settings + arguments.mid(1)))
+            return fail(p.errorText());
+    }
+
     const QStringList machineOptions{QStringLiteral("host-name"), QStringLiteral("cpu"), QStringLiteral("kernel"),
                                      QStringLiteral("os")};
-    // The entries follow the order host name, CPU, kernel, OS. An option not given yields an empty
-    // string, which keeps the PC's own text.
+    // The entries follow the order host name, CPU, kernel, OS. An option given neither on the
+    // command line nor in the settings file yields an empty string, which keeps the PC's own text.
     for (int i = 0; i < machineOptions.size(); ++i)
         machine[i] = p.value(machineOptions.at(i));
 
@@ -128,7 +199,7 @@
         if (!ok || n < 1 || n > 7)
             return fail(QStringLiteral("--channel-name takes N=TEXT with N from 1 to 7"));
         // The text after '=' may be empty. A repeated N replaces the earlier name, so the last one
-        // given wins.
+        // given wins: the command line's over the settings file's.
         channelNames.insert(n - 1, value.mid(eq + 1));
     }
     return true;
@@ -149,15 +220,5 @@
 
 QString LogExportOptions::outputThatIsTheInput() const
 {
-    // The same file under another name (a link, "./", "..") is the same
-    // file: compared where both lead to.
-    const QString in = QFileInfo(input).canonicalFilePath();
-    // A missing input has no canonical path, so no output can be it. A missing output likewise
-    // yields an empty path that never equals a non-empty one.
-    if (in.isEmpty())
-        return QString();
-    for (const QString &name : outputs())
-        if (QFileInfo(name).canonicalFilePath() == in)
-            return name;
-    return QString();
-}
+    return sameFileAmong(outputs(), input);
+}
